The face tests draw only through the screen path, so nothing here checks what `DrawPrinted` puts on paper. We want the printed chest figure pinned as an outline without its green fill. The sport target and target No. 8, at both zooms, should be pinned as printing exactly as they look on the screen. Otherwise a printing regression shows up only on someone's printout.

`DrawFace` is the helper that paints a face into a magenta square, and it goes through `face.Draw`. `TargetFace` has a second public entry point, `DrawPrinted`, which takes one more argument: `u`, the pixels per 1/200 of the page's shorter side. Its declared contract has two halves. The chest figure is drawn in outline, and every other face is drawn as on the screen. A helper that knows only `Draw` can check neither half.

I want a sibling helper with the same shape, `DrawPrintedFace`, instead of a flag on `DrawFace`. A bare `true` at a call site would say little, and it would have to sit beside the `side` default. The helper treats the square canvas as the page, so `u` follows from the side as `side / 200.0`. For the default 400 pixels that gives 2.0, which equals the scale of 2.0 that the new cases set. A sheet unit therefore has the same size on both paths, and points mapped by `ToPixel` stay meaningful on the printed image.

For the chest figure I choose seven points that lie inside the green body on the screen: the centre, two in the head, two at the shoulders and two at the bottom. At scale 2.0 with no offset, the point (0, 0) is pixel (200, 200). Each point is checked twice: it must be `kGreen` in the screen image and must not be `kGreen` in the printed one. The screen half guards against probes that miss the figure and would pass for the wrong reason. I do not pin the printed colour at these points, because the contract says "outline" and does not say whether the paper is painted white first. A blank result would satisfy the "not green" checks, so the printed image must also differ from an untouched `Canvas(400)`. The image is saved as well, since the outline's shape is easier to judge by eye.

For the sport target and the two No. 8 types, the contract allows a stronger check: the two images must be equal pixel for pixel. That covers rings, fills, labels and zoom together, whereas ring probes would sample only a few places. If printing drew `kTargetNo8` at full zoom instead of 0.5, for example, the images would differ at once. Each image comes from its own new `TargetFace`, so pens or zoom left over from one drawing cannot influence the other. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` values would probably print nothing readable. `SCOPED_TRACE` names the type instead.

The exact comparison rests on `DrawPrinted` using the same drawing code as `Draw` for these faces. The declaration promises the same result, so a difference in even one pixel is worth a failure. Existing callers of `DrawFace` are unaffected, because its signature and body stay as they are.

@@ -43,6 +43,14 @@
     QImage image = Canvas(side);
     QPainter p(&image);
     face.Draw(p, type);
+    return image;
+}
+
+// The same square taken as a printed page: its side is the page's shorter side, 200 units of u.
+QImage DrawPrintedFace(TargetFace& face, TargetType type, int side = 400) {
+    QImage image = Canvas(side);
+    QPainter p(&image);
+    face.DrawPrinted(p, type, side / 200.0);
     return image;
 }
 
@@ -206,6 +214,34 @@
     EXPECT_EQ(At(image, QPoint(200 + 56, 200 + 56)), kWhite) << "about 79 units out: outside it";
     EXPECT_EQ(At(image, QPoint(3, 3)), kWhite) << "white reaches the corners of the square";
     EXPECT_EQ(At(image, QPoint(396, 396)), kWhite);
+}
+
+TEST(TargetFace, PrintedChestFigureIsAnOutlineWithoutTheGreen) {
+    TargetFace face;
+    face.SetScaleAndOffset(2.0, 0, 0);
+    const QImage screen = DrawFace(face, kTargetChest);
+    const QImage printed = DrawPrintedFace(face, kTargetChest);
+    SaveForPeople(printed, "face_chest_printed.png");
+    EXPECT_TRUE(printed != Canvas(400)) << "the outline is there";
+    // Centre, head, shoulders and bottom corners: all inside the figure.
+    const struct {
+        double u, v;
+    } probes[] = {{0, 0}, {-44, -95}, {44, -95}, {-95, -24}, {95, -24}, {-95, 95}, {95, 95}};
+    for (const auto& p : probes) {
+        EXPECT_EQ(At(screen, face.ToPixel(p.u, p.v)), kGreen) << "screen " << p.u << ", " << p.v;
+        EXPECT_NE(At(printed, face.ToPixel(p.u, p.v)), kGreen) << "printed " << p.u << ", " << p.v;
+    }
+}
+
+TEST(TargetFace, RingTargetsPrintAsOnTheScreen) {
+    for (TargetType type : {kTargetSport, kTargetNo8Large, kTargetNo8}) {
+        SCOPED_TRACE(type);
+        // A face of its own for each image, so no tools or zoom carry over.
+        TargetFace onScreen, onPaper;
+        onScreen.SetScaleAndOffset(2.0, 0, 0);
+        onPaper.SetScaleAndOffset(2.0, 0, 0);
+        EXPECT_TRUE(DrawPrintedFace(onPaper, type) == DrawFace(onScreen, type));
+    }
 }
 
 TEST(TargetFace, DrawsAtItsOffsetAndScale) {
